On the FEM floor plan a click marks or unmarks one cell, so filling or clearing a room takes a separate click for every brick. Let a click with Shift held mark or unmark the clicked cell's entire row in the layer shown. Plain clicks must work as they do now.

MarkFloorPlanCellAtCursor writes exactly one entry of planMarks per click: a left click stores kGridOccupied at [layer][r][c], and a right click stores kGridEmpty there. Each write is followed by MarkFemElementsFromPlan and the redraw of windows. A row of the plan holds kFemColumns cells, which is 22, so a room that spans the full width costs 22 clicks per row and the same number again to clear. Rooms are mostly made of solid rows, so this is where most of the clicking goes.

Shift is the natural modifier, because plat::IsKeyDown answers for Key::Shift directly. The handler receives only the message and lParam, so the mouse-key flags in wParam do not reach it, and passing them in would change a signature that the window procedure in child_procs_design.cpp calls. Marking by dragging would need mouse-move messages and state kept between them, which is much more than this needs. Both buttons should follow the same rule, so I put the choice between one cell and a row into one small helper that takes the row's marks, the column and the value to store.

The rest of the handler already suits a wider write. MarkFemElementsFromPlan takes no cell argument, so it is called once after the whole row is written. On the left-click path DrawElementLayerGrid draws the layer rather than a single cell, and the right-click path invalidates the plan. The window title keeps reporting the clicked cell through c and q, with or without Shift. The loop stops at kFemColumns, so it writes only the cells that the plan has.

Take a left click that resolves to r = 0 and c = 2 on an empty layer 0. Today it sets only planMarks[0][0][2], whether or not Shift is down. With the helper, the same click with Shift held sets planMarks[0][0][0] to planMarks[0][0][21] to kGridOccupied, and a right click with Shift sets those 22 entries to kGridEmpty. Without Shift, each click still writes only column 2. A test should pin down both buttons with Shift held, check that neighbouring rows and other layers keep their marks, and repeat the plain click; it probably needs a way to simulate the held key.

@@ -68,6 +68,18 @@
       dc.TextOut(Trunc(float(c) * g.cellWidth + 20.0f),
                  Trunc(float(17 - r) * g.cellHeight + 22.0f), text);
     }
+}
+
+// Writes `mark` to the clicked cell of a plan row, or with Shift held to every cell of that row.
+// `rowMarks` is the row of planMarks in the layer shown.
+void WritePlanMarks(int32_t* rowMarks, int32_t column, int32_t mark) {
+  if (!plat::IsKeyDown(plat::Key::Shift)) {
+    rowMarks[column] = mark;
+    return;
+  }
+  // The record's rows are longer than the plan is wide; the entries past the last column stay as
+  // they are.
+  for (int32_t c = 0; c < kFemColumns; ++c) rowMarks[c] = mark;
 }
 
 }  // namespace
@@ -227,7 +239,7 @@
   std::snprintf(title, sizeof title, "X = %d,  Y = %d", c, q);
   if (plan != nullptr) plat::SetWindowText(plan, title);
   if (left) {
-    f.planMarks[layer][r][c] = kGridOccupied;
+    WritePlanMarks(f.planMarks[layer][r], c, kGridOccupied);
     MarkFemElementsFromPlan();
     if (plan != nullptr) {
       if (plat::Dc* dc = plat::GetDc(plan)) {
@@ -241,7 +253,7 @@
     InvalidateIfOpen(kWinFemSolidModel);
     return;
   }
-  f.planMarks[layer][r][c] = kGridEmpty;
+  WritePlanMarks(f.planMarks[layer][r], c, kGridEmpty);
   MarkFemElementsFromPlan();
   // Removing a mark has to erase a cell, which needs a full repaint of the plan.
   InvalidateIfOpen(kWinFemFloorPlan);
